When a `Bundler` test breaks because `Add` or `Flush` returns an unexpected error, the output only says that a boolean had the wrong value. The error's own text is lost, so the reader has to rerun under a debugger to learn what went wrong. The checks that expect a particular error have the same problem: they do not say what came back instead. In the batch size test, a failing flush does not even name the case. Failed checks on returned errors should state what was returned and, where it applies, what was expected. What the tests accept must not change.

The tests check the results of `Add` and `Flush` in two ways. Where success is expected, they write `ASSERT_FALSE(b.Add(1))` or `ASSERT_FALSE(b.Flush())`, which relies on `Error` being convertible to `bool`. Where a failure is expected, they write `EXPECT_TRUE(b.Add(3).SameAs(boom))`. Both forms judge correctly, but both reduce the `Error` to a boolean before GoogleTest sees it, so nothing about the error itself reaches the output.

Take the retry in `CallbackFailureKeepsBatch`, where `b.Add(3)` is expected to succeed after one failed hand-over. If that retry wrongly returned `boom` again, `ASSERT_FALSE(b.Add(3))` would report only that the value of `b.Add(3)` is true and that false was expected. The words "send failed" would appear nowhere, although `Text()` on the returned value has them. With the new check, the actual value is followed by `unexpected error "send failed"`, which points straight at the hand-over.

The expected failures are harder to read when they break, because there are two different ways to be wrong. If the first `b.Add(3)` returned success, the present line would say that `SameAs(boom)` is false. It would say exactly the same if some unrelated error came back. These are different bugs: one means the callback's error is swallowed, the other that it is replaced. So the new check reports `got success, want error "send failed"` in the first situation and quotes both texts in the second.

`SameAs` compares identity and not text, and I keep that as the condition. This leads to one awkward case: an error rebuilt from the same message would still fail the check, and printing two equal texts side by side would look like a contradiction. The message therefore says that the returned error is not the expected error value, so two equal texts in quotes still make sense. Comparing texts instead would make the message simpler, but it would loosen the test, so I rule it out.

I considered streaming the text at each call, as in `<< e.Text()`. That needs a named `Error` variable for every `Add` and `Flush`, and it is easy to forget at the next check somebody writes. Two small functions returning `::testing::AssertionResult` fit better, because GoogleTest prints their message by itself inside `ASSERT_TRUE` and `EXPECT_TRUE`. Each call stays one expression, the operation still runs exactly once, and extra context can still be streamed after the macro. The result holds its own copy of the text, so it does not matter that the returned `Error` is a temporary.

The loop over `cases` needs a little more context of its own. Its `Add` check streams `c.name` but not which item failed, the first `Flush` check streams nothing, and the second only says that a second flush calls nothing. Since all cases go through the same lines, a line number cannot tell them apart. I want the case name on all three checks and the item number on the `Add` check. A failure while adding the item with `i` equal to 8 then ends its context with `item 8`.

The fatal and non-fatal choices stay as they are. The success checks remain `ASSERT_`, since later expectations about `Pending()` and `r.batches` make little sense after an unexpected error, and the two expected failures remain `EXPECT_`. The polarity flips from `ASSERT_FALSE` to `ASSERT_TRUE`, because the functions answer whether the result is the wanted one. Empty error texts are covered by the quotes, which keep an empty message recognisable as an error.

No new test is needed, because the existing calls exercise the passing path of both functions. What has to hold is that every check accepts and rejects the same values as before: `Succeeded` passes exactly when `Ok()` is true, which is the opposite of the `bool` conversion, and the other passes exactly when `SameAs` does. To see the messages themselves, it is enough to break one expectation locally, for example by leaving out an assignment of `boom` to `r.fail`, and read the output.

@@ -30,6 +30,25 @@
   }
 };
 
+// Passes when err is success. Use with ASSERT_TRUE or EXPECT_TRUE: a failed check then prints the
+// error's text, which a bare ASSERT_FALSE(err) does not.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.Text() << "\"";
+}
+
+// Passes when got is the very error want, not merely one with an equal text. A failed check tells
+// a missing error from a different one.
+::testing::AssertionResult FailedWith(const Error& got, const Error& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  if (got.Ok()) {
+    return ::testing::AssertionFailure() << "got success, want error \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionFailure() << "got error \"" << got.Text()
+                                       << "\", which is not the expected error value \""
+                                       << want.Text() << "\"";
+}
+
 TEST(BundlerTest, BatchesByWeight) {
   // Read stage: eight items of 262144 reach exactly 2097152, so the ninth starts a new batch,
   // giving 8 and 1; weight 1 under limit 8 gives 8, 8, 3; items of 11 above 10 each sit alone.
@@ -46,9 +65,11 @@
   for (const auto& c : cases) {
     Recorder r;
     Bundler<int> b = r.Make(c.max, c.weight);
-    for (int i = 0; i < c.items; ++i) ASSERT_FALSE(b.Add(i)) << c.name;
-    ASSERT_FALSE(b.Flush());
-    ASSERT_FALSE(b.Flush()) << "a second flush calls nothing";
+    for (int i = 0; i < c.items; ++i) {
+      ASSERT_TRUE(Succeeded(b.Add(i))) << c.name << ": item " << i;
+    }
+    ASSERT_TRUE(Succeeded(b.Flush())) << c.name;
+    ASSERT_TRUE(Succeeded(b.Flush())) << c.name << ": a second flush calls nothing";
     std::vector<size_t> sizes;
     int next = 0;
     for (const auto& batch : r.batches) {
@@ -64,10 +85,10 @@
 TEST(BundlerTest, HeavyItemWaitsForNextAdd) {
   Recorder r;
   Bundler<int> b = r.Make(10, 11);
-  ASSERT_FALSE(b.Add(1));
+  ASSERT_TRUE(Succeeded(b.Add(1)));
   EXPECT_TRUE(r.batches.empty());
   EXPECT_EQ(b.Pending(), std::vector<int>{1});
-  ASSERT_FALSE(b.Add(2));
+  ASSERT_TRUE(Succeeded(b.Add(2)));
   EXPECT_EQ(r.batches, (std::vector<std::vector<int>>{{1}}));
 }
 
@@ -76,19 +97,19 @@
 TEST(BundlerTest, CallbackFailureKeepsBatch) {
   Recorder r;
   Bundler<int> b = r.Make(2, 1);
-  ASSERT_FALSE(b.Add(1));
-  ASSERT_FALSE(b.Add(2));
+  ASSERT_TRUE(Succeeded(b.Add(1)));
+  ASSERT_TRUE(Succeeded(b.Add(2)));
   const Error boom = Error::New("send failed");
   r.fail = boom;
-  EXPECT_TRUE(b.Add(3).SameAs(boom));
+  EXPECT_TRUE(FailedWith(b.Add(3), boom));
   EXPECT_EQ(b.Pending(), (std::vector<int>{1, 2}));
-  ASSERT_FALSE(b.Add(3));
+  ASSERT_TRUE(Succeeded(b.Add(3)));
   EXPECT_EQ(r.batches, (std::vector<std::vector<int>>{{1, 2}}));
 
   r.fail = boom;
-  EXPECT_TRUE(b.Flush().SameAs(boom));
+  EXPECT_TRUE(FailedWith(b.Flush(), boom));
   EXPECT_EQ(b.Pending(), std::vector<int>{3});
-  ASSERT_FALSE(b.Flush());
+  ASSERT_TRUE(Succeeded(b.Flush()));
   EXPECT_EQ(r.batches.back(), std::vector<int>{3});
 }
 
